The test SixThousandRegionsCopyInThreeSlices is harder to read than what it checks. It spells out the same slice bookkeeping for buffer regions and again for image regions, sharing one list that has to be emptied in between. It also corrects one step's barrier expectation after the step list is built. Please simplify it so each expectation reads in one place, with the same checks and values.

The test first checks how a list of regions is divided into commands, then runs a 6000-region copy on the GPU. The first half does the same thing twice. It makes a vector of default regions, passes it to `Detail::RecordInSlices` with a lambda that appends each slice's size to `slices`, and compares `slices` with a literal list. Only the region type, the count and the expected sizes differ. Because both rounds share `slices`, the second one depends on `slices.clear()`. Without that call the image comparison would see six sizes, the three buffer sizes followed by the three image sizes, and the failure would say nothing about image slicing.

The second half has a smaller awkwardness. The loop pushes six fills that all claim no barrier, and a later `steps[1].flushes = true` corrects the first of them. That index only makes sense to someone who remembers that element 0 is the large fill placed in the initialiser. The correction also comes after the unrelated `reversed` list is built, so a reader of the loop alone gets a wrong expectation.

I move the repeated part into a small function template, `SliceSizes`, which takes the region type as its template argument and the count as its parameter, and returns the sizes in the order they are recorded. Each call has its own vector, so there is nothing to clear. A lambda inside the test would also do, but it would have to deduce the region type from an argument, whereas the explicit template argument names the type right next to its expected sizes. I keep both `EXPECT_EQ` checks in the test instead of putting them in the helper, so a failure still points at the line with the expected numbers. The regions can stay default-constructed, since this half only looks at how many land in each slice and records nothing on the GPU.

With 6000 `vk::BufferCopy` regions the present lines collect 2730, 2730 and 540, and `SliceSizes<vk::BufferCopy>(6000)` returns the same three numbers. With 2500 `vk::BufferImageCopy` regions both forms give 1170, 1170 and 160. Those literals should stay written out: computing them from the region size would repeat the rule under test instead of pinning it.

For the GPU steps, the loop can state the expectation directly as `i == 0`. The initial fill covers bytes 0 to 24000, and the fill for `i` equal to 0 covers bytes 0 to 4000, so it overlaps a pending write and needs a barrier. That barrier starts a new batching period, and the remaining five fills begin at 4000, 8000 and so on up to 20000, each clear of the ones before it. The flags for the six fills therefore come out as true followed by five falses, exactly what the list holds today once `steps[1]` has been corrected. The comment about the first fill moves to the loop, where it explains the condition. The final copy still expects its barrier, and the `Run` call stays as it is.

@@ -112,6 +112,16 @@
         regions.push_back({src_base + i * stride, dst_base + i * stride, size});
     }
     return regions;
+}
+
+// The number of regions in each command when `count` regions are recorded in slices.
+template <typename T>
+std::vector<std::size_t> SliceSizes(std::size_t count) {
+    const std::vector<T> regions(count);
+    std::vector<std::size_t> sizes;
+    Detail::RecordInSlices(std::span<const T>{regions},
+                           [&](std::span<const T> slice) { sizes.push_back(slice.size()); });
+    return sizes;
 }
 
 TEST_F(CopyLayer, SequencesBatchTheirBarriersAndKeepTheirData) {
@@ -155,27 +165,19 @@
 }
 
 TEST_F(CopyLayer, SixThousandRegionsCopyInThreeSlices) {
-    std::vector<std::size_t> slices;
-    std::vector<vk::BufferCopy> regions(6000);
-    Detail::RecordInSlices(std::span<const vk::BufferCopy>{regions},
-                           [&](std::span<const vk::BufferCopy> s) { slices.push_back(s.size()); });
-    EXPECT_EQ(slices, (std::vector<std::size_t>{2730, 2730, 540}));
-    std::vector<vk::BufferImageCopy> image_regions(2500);
-    slices.clear();
-    Detail::RecordInSlices(std::span<const vk::BufferImageCopy>{image_regions},
-                           [&](std::span<const vk::BufferImageCopy> s) { slices.push_back(s.size()); });
-    EXPECT_EQ(slices, (std::vector<std::size_t>{1170, 1170, 160}));
+    EXPECT_EQ(SliceSizes<vk::BufferCopy>(6000), (std::vector<std::size_t>{2730, 2730, 540}));
+    EXPECT_EQ(SliceSizes<vk::BufferImageCopy>(2500), (std::vector<std::size_t>{1170, 1170, 160}));
 
     // On the GPU: 6000 four-byte regions, every one landing in its place.
     std::vector<Expect> steps{{Fill{0, 0x0, 6000 * 4, 0}, false}};
     for (u32 i = 0; i < 6; ++i) {
-        steps.push_back({Fill{0, i * 4000, 4000, 0x01010101u * (i + 1)}, false});
+        // Only the first of these goes over a fill still pending, the one above.
+        steps.push_back({Fill{0, i * 4000, 4000, 0x01010101u * (i + 1)}, i == 0});
     }
     std::vector<vk::BufferCopy> reversed;
     for (u64 i = 0; i < 6000; ++i) {
         reversed.push_back({i * 4, (5999 - i) * 4, 4});
     }
-    steps[1].flushes = true; // over the first fill
     steps.push_back({Copy{0, 1, reversed}, true});
     Run("6000 regions", steps);
 }
